The holidays window tests check only a few lines of each listing, and where no golden file backs them, as for 5779 and the years at the ends of the range, a wrong date on any other line goes unnoticed. Please have each opened window checked on all eight festivals whose rows and fixed Hebrew dates the tests already rely on, against dates worked out separately from the window. In Hebrew orientation the civil date is enough. Also cover one whole 19-year cycle in both views, including the silently returned Shavuot weekday. Keep the existing checks.

The tests open the window and then compare hand-written lines with what is on the screen. For 5779 there is exactly one such line, row 11 with Tisha B'Av on "Sha, Aug 10, 2019", and no golden box stands beside it. The blocks at the two ends of the range check two rows each. If Pesach or Purim were a day off in one of those windows, the tests would still pass.

The golden boxes do cover the other rows for 5750, 5784 and the civil view of November 1989. A golden file, however, is a record of what the window once showed, and it can be rewritten from the window itself. It says that the output has not changed, not that the dates are right. I want a second source for the dates, one that does not go through show_holidays at all.

The calendar headers give me most of that source. compute_year_facts returns a year's month lengths and its number of days, month_index places a month in a year of 12 or 13 months, and day_of_year turns a month and a day into an offset from 1 Tishre. What is missing is a link to the civil calendar, and the tests already contain one: 1 Tishre 5750 is Saturday 30 September 1989. From that day I can add or subtract whole years and let std::chrono produce the civil date and its weekday.

This is not completely independent, because the window probably rests on the same year arithmetic. It is still independent where the window does its own work: choosing the year for each line, counting to the festival, converting to a civil date and formatting it. The weekday also comes from std::chrono and not from the Hebrew calendar, so a mistake in the year lengths would make the two disagree with the hand-written dates that stay in place.

The alternative is to write out more literal lines by hand. For a few years that would work, but it grows by eight lines for each window, and each literal is another chance for a typing error. A table of eight festivals with their Hebrew month, day and row says the same thing once. I keep the present literals, because they anchor the computed dates to values a reader can verify elsewhere.

I restrict the table to festivals the tests already name: Rosh HaShanah, Yom Kippur, Hanukkah, Tu B'Shvat, Purim, Pesach, Shavuot and Tisha B'Av. In the Hebrew view their rows are 0, 1, 5, 6, 7, 8, 10 and 11. Rows 2, 3, 4 and 9 hold other entries whose text and dates I would have to guess, so I leave them to the golden boxes and make no claim about them.

The civil view needs a rule for rows and one for years. The November 1989 test puts Tu B'Shvat on row 0, Tisha B'Av on row 5, Rosh HaShanah on row 6 and Hanukkah on row 11. That is the Hebrew order moved by six rows, modulo 12. The lines from Tu B'Shvat to Tisha B'Av belong to the context's Hebrew year, while Rosh HaShanah to Hanukkah belong to the next one. The block that ends in 2206 agrees: its context is in 5966 and its autumn lines fall in 5967.

A concrete case is 5779 in the Hebrew view. Under the present lines only row 11 is examined. Under the new lines row 0 must also read "Mon, Sep 10, 2018", row 8 "Sha, Apr 20, 2019" and row 10 "Sun, Jun  9, 2019". A window that put Pesach on April 21 passes today, and after the change it fails with the line's number and name in the trace.

The leap year is the other case worth following. In 5784 month_index gives Adar the index 6 instead of 5, so Purim on 14 Adar is counted past Adar I and comes out as "Sun, Mar 24, 2024", the same text the literal line for row 7 holds. The month column must then say "Adar II". In a 12-month year I expect plain "Adar" there, which is how the month is named elsewhere in the calendar code.

In Hebrew orientation I compare only the civil date in columns 27 to 43. The existing test states that dates stay English there and checks it on row 0. The names and month names are Hebrew text, and hebrew() is consteval, so covering them would mean a second table of literals. The golden boxes and the present hebrew() checks already look at that text, and the new comparison is about dates.

Line has to change slightly. Its day and civil members are const char*, which suits literals but not text that is built at run time. Making those two std::string lets the computed lines go through expect_line, so the column positions and the padding remain in one place. The literal initialisers keep working, since a string literal converts to std::string.

The few years in the tests do not exercise much of the leap pattern. I add a test that walks 5777 to 5795, which are positions 1 to 19 of one cycle, so each leap position occurs once. For the civil view I show January of the year minus 3760, and I assert that the context really is in the Hebrew year I mean before I trust any row. That cycle also lies well inside the range, while the ends have their own test.

The same walk can check the silent use. Before opening the window I call it with display 0 and compare the result with the weekday of 6 Sivan from the computed date. std::chrono counts Sunday as 0 and the program counts it as 1, so I add one. For 5785 that date is 2 June 2025, a Monday, which gives 2. I make this call first, because the window is left open when the key script runs out.

The cost is small. Finding a date loops over the years between 5750 and the one asked for, at most a little over two hundred, and only for eight lines a window. The weekday and month abbreviations I have to spell out include a few that no literal line uses, such as "Fri", "Jan", "May" and "Nov". They follow the three-letter pattern of the others and the fixed width of 17 columns, so I expect them to match, and the walk through the cycle pins them down.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
 
+#include "calendar/hebrew_month.h"
 #include "calendar/hebrew_text.h"
+#include "calendar/hebrew_year.h"
 #include "platform/keys.h"
 #include "tests/support/window_fixture.h"
 
@@ -37,9 +41,9 @@
 struct Line {
     int16_t row;
     const char* name;   // columns 0..15
-    const char* day;    // 16..17
+    std::string day;    // 16..17
     const char* month;  // 19..26
-    const char* civil;  // 27..43
+    std::string civil;  // 27..43
 };
 
 void expect_line(const WindowBench& bench, const Line& l) {
@@ -49,9 +53,78 @@
     std::string month = l.month;
     month.resize(8, ' ');
     EXPECT_EQ(line_part(bench, l.row, 0, 16), name);
-    EXPECT_EQ(line_part(bench, l.row, 16, 3), std::string(l.day) + " ");
+    EXPECT_EQ(line_part(bench, l.row, 16, 3), l.day + " ");
     EXPECT_EQ(line_part(bench, l.row, 19, 8), month);
     EXPECT_EQ(line_part(bench, l.row, 27, 17), l.civil);
+}
+
+// A festival whose Hebrew date is the same every year, and its interior row
+// in the Hebrew view.
+struct FixedFestival {
+    int16_t row;
+    const char* name;
+    HebrewMonth month;
+    int16_t day;
+    const char* month_name;
+};
+
+// Rows 2, 3, 4 and 9 hold other entries, left to the golden boxes.
+constexpr std::array<FixedFestival, 8> FIXED_FESTIVALS = {{
+    {0, "Rosh HaShanah", HebrewMonth::tishre, 1, "Tishre"},
+    {1, "Yom Kippur", HebrewMonth::tishre, 10, "Tishre"},
+    {5, "Hanukkah", HebrewMonth::kislev, 25, "Kislev"},
+    {6, "Tu B'Shvat", HebrewMonth::shvat, 15, "Shvat"},
+    {7, "Purim", HebrewMonth::adar, 14, "Adar"},
+    {8, "Pesach", HebrewMonth::nissan, 15, "Nissan"},
+    {10, "Shavuot", HebrewMonth::sivan, 6, "Sivan"},
+    {11, "Tisha B'Av", HebrewMonth::av, 9, "Av"},
+}};
+
+// The civil day of a Hebrew date, without the window's help: whole years
+// counted from 1 Tishre 5750, which is 30 September 1989.
+std::chrono::sys_days civil_day(int16_t year, HebrewMonth month, int16_t day) {
+    int32_t days = 0;
+    for (int16_t y = 5750; y < year; ++y) days += compute_year_facts(y).days;
+    for (int16_t y = year; y < 5750; ++y) days -= compute_year_facts(y).days;
+    const HebrewYearData data = compute_year_facts(year).data;
+    days += day_of_year(month_index(month, data.month_count), day, data.month_lengths);
+    return std::chrono::sys_days{std::chrono::year{1989} / 9 / 30} + std::chrono::days{days};
+}
+
+std::string two_columns(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// A civil day as columns 27..43 show it.
+std::string civil_text(std::chrono::sys_days date) {
+    static constexpr std::array<const char*, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sha"};
+    static constexpr std::array<const char*, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day ymd{date};
+    const auto day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return std::string(WEEKDAYS[std::chrono::weekday{date}.c_encoding()]) + ", " +
+           MONTHS[static_cast<unsigned>(ymd.month()) - 1] + " " + two_columns(day) + ", " +
+           std::to_string(static_cast<int>(ymd.year()));
+}
+
+// The lines of FIXED_FESTIVALS in the open window. The civil view lists Tu
+// B'Shvat to Tisha B'Av first, then the autumn festivals of the next Hebrew
+// year. In the Hebrew orientation only the civil dates are compared.
+void expect_fixed_festivals(const WindowBench& bench) {
+    const Program& p = bench.program;
+    const bool civil = p.state.view_mode == ViewMode::civil;
+    for (const FixedFestival& f : FIXED_FESTIVALS) {
+        const auto row = static_cast<int16_t>(civil ? (f.row + 6) % 12 : f.row);
+        const auto year = static_cast<int16_t>(p.context.hebrew_year + (civil && f.row < 6));
+        const std::string date = civil_text(civil_day(year, f.month, f.day));
+        if (p.state.language == Language::hebrew) {
+            EXPECT_EQ(line_part(bench, row, 27, 17), date) << f.name << " of " << year;
+            continue;
+        }
+        const bool adar_ii =
+            f.month == HebrewMonth::adar && months_in_year(year) == LEAP_YEAR_MONTHS;
+        expect_line(bench,
+                    {row, f.name, two_columns(f.day), adar_ii ? "Adar II" : f.month_name, date});
+    }
 }
 
 TEST(HolidaysWindow, HebrewViewOf5750ListsTheYearFromRoshHaShanah) {
@@ -65,6 +138,7 @@
                           Line{6, "Tu B'Shvat", "15", "Shvat", "Sha, Feb 10, 1990"},
                           Line{11, "Tisha B'Av", " 9", "Av", "Tue, Jul 31, 1990"}})
         expect_line(bench, l);
+    expect_fixed_festivals(bench);
     // 13 interior rows, 12 lines: the postponed fast of Av takes none.
     EXPECT_EQ(line_part(bench, 12, 0, 44), std::string(44, ' '));
 }
@@ -78,6 +152,7 @@
     EXPECT_EQ(line_part(bench, 0, 0, 12), hebrew("ראש השנה", 12).view());
     EXPECT_EQ(line_part(bench, 0, 19, 4), hebrew("תשרי").view());
     EXPECT_EQ(line_part(bench, 0, 27, 17), "Sha, Sep 30, 1989");
+    expect_fixed_festivals(bench);
 }
 
 // November 1989 lies after 1 Tishre 5750: the list is the civil year 1990.
@@ -91,6 +166,7 @@
         expect_golden_box(
             bench, HOLIDAYS_BOX,
             he ? "holidays_window_nov1989_civil_view_he" : "holidays_window_nov1989_civil_view_en");
+        expect_fixed_festivals(bench);
         if (he) continue;
         for (const Line& l : {Line{0, "Tu B'Shvat", "15", "Shvat", "Sha, Feb 10, 1990"},
                               Line{5, "Tisha B'Av", " 9", "Av", "Tue, Jul 31, 1990"},
@@ -110,6 +186,7 @@
         expect_golden_box(
             bench, HOLIDAYS_BOX,
             he ? "holidays_window_5784_hebrew_view_he" : "holidays_window_5784_hebrew_view_en");
+        expect_fixed_festivals(bench);
         if (he) {
             EXPECT_EQ(line_part(bench, 7, 19, 5), hebrew("אדר ב").view());
             EXPECT_EQ(line_part(bench, 8, 19, 4), hebrew("ניסן").view());
@@ -127,6 +204,7 @@
     bench.show_hebrew_month(5779, 0);
     open_holidays(bench);
     expect_line(bench, {11, "Tisha B'Av", " 9", "Av", "Sha, Aug 10, 2019"});
+    expect_fixed_festivals(bench);
 }
 
 // The Hebrew years just outside the table of new-year dates, reached at the
@@ -142,6 +220,7 @@
         open_holidays(bench);
         expect_line(bench, {0, "Rosh HaShanah", " 1", "Tishre", "Tue, Sep 13, 1825"});
         expect_line(bench, {11, "Tisha B'Av", " 9", "Av", "Sha, Aug 12, 1826"});
+        expect_fixed_festivals(bench);
     }
     {
         WindowBench bench(Language::english);
@@ -152,6 +231,31 @@
         open_holidays(bench);
         expect_line(bench, {6, "Rosh HaShanah", " 1", "Tishre", "Sha, Oct  4, 2206"});
         expect_line(bench, {11, "Hanukkah", "25", "Kislev", "Sha, Dec 27, 2206"});
+        expect_fixed_festivals(bench);
+    }
+}
+
+// 5777 to 5795 are positions 1 to 19 of one cycle, so every place of a leap
+// year occurs. The civil view shows January, which lists its own civil year.
+TEST(HolidaysWindow, AWholeCycleOfYearsHasItsTrueDatesInBothViews) {
+    for (const ViewMode view : {ViewMode::civil, ViewMode::hebrew}) {
+        for (int16_t year = 5777; year <= 5795; ++year) {
+            SCOPED_TRACE(std::string(view == ViewMode::civil ? "civil" : "Hebrew") + " view of " +
+                         std::to_string(year));
+            WindowBench bench(Language::english);
+            if (view == ViewMode::civil)
+                bench.show_civil_month(static_cast<int16_t>(year - 3760), 1);
+            else
+                bench.show_hebrew_month(year, 0);
+            ASSERT_EQ(bench.program.context.hebrew_year, year);
+            const int16_t shavuot = test_support::open_holidays(
+                bench.program, year, 0, bench.program.context.slot[1].month_lengths,
+                bench.program.context.slot[2].month_lengths);
+            const std::chrono::weekday expected{civil_day(year, HebrewMonth::sivan, 6)};
+            EXPECT_EQ(shavuot, static_cast<int>(expected.c_encoding()) + 1);
+            open_holidays(bench);
+            expect_fixed_festivals(bench);
+        }
     }
 }
 
